Writing a long sequence folder holds the full text of the IMU table and the truth table in memory until the last sample is processed. At ten million samples that is gigabytes, and a full disk is noticed only after all rows are computed. Memory for the data.csv tables should not grow with their length, and a failed write should end the work early. A sequence with a time that cannot be written as a time stamp should be refused before any folder is made, with the same error as today. Successful output must stay the same.

The function gathers `imu` and `truth` in two `std::ostringstream` locals, adds one row to each per IMU sample, and passes `imu.str()` and `truth.str()` to `writeText` after the loop. Nothing of either table reaches the disk before the last sample is formatted. The camera lists follow the same pattern with `list`, one per camera.

The cost grows with the sequence. A truth row has a stamp and sixteen floating-point columns at ten significant digits, which I estimate at roughly 200 bytes; an IMU row with six such columns is about half of that. A sequence may hold up to `MAX_IMU_SAMPLES`, which is 1e7, so the two tables together come to about 3 GB. `str()` then returns a copy, so the truth text exists twice while it is written. The streams are also locals of the function, so their buffers stay allocated while the images are rendered.

The second effect is on failures. A disk without room for the table is discovered only when `writeText` runs, after every body state has been evaluated and formatted. An output path that cannot be opened is also found that late. Both could be known much earlier.

The third weakness is the time check. `nanoseconds` throws for a negative or NaN time, but it is first called inside the IMU loop, when the folders, `calibration.json` and the IMU `sensor.yaml` already exist. A bad frame time comes to light later still, in the camera loop, when both large tables are in place. The comment above the function promises a check before the first folder only for the arguments, so a sequence that can never be written still leaves part of a folder behind.

`util::CheckedFile` already solves the hard part, and `writePng` uses it in this way: it offers a buffered stream, keeps the content under a temporary name and puts it in place at `commit()`. I therefore write the rows straight to its stream through a small local class, `TableFile`, which the IMU, truth and camera tables share. The failure type and wording should stay the same, since `writeFile` is documented as going through a `CheckedFile` too.

A plain `std::ofstream` would also bound the memory, but a broken run would leave a truncated `data.csv` that looks like a finished one. Flushing the string streams in chunks would need the same temporary-file handling again. Keeping the strings and only freeing them sooner would lower the peak without removing the growth.

A failed write on a `CheckedFile` stream only sets its badbit, and later writes do nothing. Without a check, streaming would still compute every remaining row before `commit()` reports the failure. `endRow` therefore tests the stream after each row and calls `finish()` when it is bad, because `finish()` raises the first failure. Since the stream is buffered, the error appears at the row whose output forces a write, not necessarily at the first row that lacks space.

Both motion tables are open during the loop, because one sample gives a row to each and I do not want to evaluate the samples twice. One consequence is that a `gt0/data.csv` that cannot be opened now stops the work before `imu0/data.csv` is put in place, whereas today the IMU table is written first. If an exception leaves the loop, the destructors drop both temporaries, and an earlier file of either name stays as it was.

For the times, `checkTimes` passes every IMU time and then every frame time through `nanoseconds`, after the argument checks and before `makeFolder` is first called. Using the same conversion keeps the message, and IMU times are still examined before frame times. This second pass over at most about eleven million doubles is cheap beside formatting the rows.

The up-front check also makes the camera loop simpler. At present the list is built even when `images` is false and then discarded, and its only effect in that case is that a bad frame time throws. With the times already checked, the loop can `continue` after `sensor.yaml` when there are no images. The check does not depend on the rig either, so a bad frame time is refused even for a rig without cameras, should such a sequence exist.

Take a sequence with images off whose first frame is stamped -0.01 s. Under the present lines the folders, the calibration, both motion tables and the first camera's `sensor.yaml` are written, and then the list loop throws "time -0.010000 s is negative and cannot be written as a time stamp". Under the new lines `checkTimes` throws the same message and the output folder is never created.

For a valid sequence the bytes must not change. A sample at 0.005 s gets the stamp 5000000 in both versions, followed by the same columns in the same order, separated by commas and formatted with `std::setprecision(10)`. A frame at 0.05 s still gives the row `50000000,50000000.png`. The header lines are the same text, with the newline now added by the `TableFile` constructor.

The image name is spelled in two places today: in the list row and in the rendering threads. I put it in `imageName`, which both use, so the list and the files on disk cannot drift apart in their form. The threads still start from the frame set's own time, so that time has to agree with `frameTimes()` as before.

Tests should pin down the exact bytes of the three kinds of `data.csv` for a short sequence, including that no camera list appears when images are off. Another should build a sequence with a negative frame time, if the constructor admits one, and expect the error and no output folder. A folder placed at `gt0/data.csv` should raise an error and leave no new `imu0/data.csv`. The failure in mid-table needs a full device or a file size limit, so it is harder to cover portably.

@@ -1,7 +1,9 @@
 /*
  * Turns a generated sequence into folders, text files and PNG images on disk. The calling thread
- * first writes the calibration, the IMU samples, the truth and each camera's description, one
- * after another. The images, when the configuration asks for them, follow from a group of threads
+ * first checks that every time can be written as a stamp. It then writes the calibration, the IMU
+ * samples side by side with their truth, and each camera's description. The tables go to the disk
+ * row by row, because a long sequence has millions of rows.
+ * The images, when the configuration asks for them, follow from a group of threads
  * that share a frame counter and one slot for the first error. All of these threads read the same
  * const sequence, so its frame rendering has to stand concurrent calls. Rows of the camera lists
  * and names of the image files go through the same time conversion, which ties a row to its file.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -31,7 +34,8 @@
 
 // The negated comparison refuses NaN as well, which `seconds < 0.0` would let through. Rounding to
 // the nearest integer matters because most decimal times have no exact double: a product just
-// below 50000000 still gives 50000000, where a cast would give 49999999.
+// below 50000000 still gives 50000000, where a cast would give 49999999. checkTimes() passes every
+// time of a sequence through here before anything is written.
 long long nanoseconds(double seconds) {
   if (!(seconds >= 0.0)) {
     util::throwError("time %.6f s is negative and cannot be written as a time stamp", seconds);
@@ -39,6 +43,10 @@
   return std::llround(seconds * 1e9);
 }
 
+// The name of the image file of a frame set, for the camera lists and the rendering threads alike.
+std::string imageName(long long stamp) { return std::to_string(stamp) + ".png"; }
+
+// For the small files, whose text is built in memory first; the tables go through TableFile.
 // Checked through its close: a failure names the file and the system's reason.
 void writeText(const fs::path &path, const std::string &text) {
   util::writeFile(path.string(), text);
@@ -72,6 +80,55 @@
   file.stream().write(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
   file.commit();
+}
+
+// One data.csv of the folder. Its rows go to the disk as they are added, so the memory it takes
+// does not grow with its length: a sequence may hold MAX_IMU_SAMPLES samples, whose rows come to
+// gigabytes. The checked file keeps the rows under a temporary name until commit(). A table given
+// up before that leaves nothing behind, and an earlier file of the same name stays as it was.
+class TableFile {
+ public:
+  // Opens the file at once, so that a path that cannot be written is refused before any row is
+  // computed. The precision applies to the floating-point columns only; the stamps are integers
+  // and keep all their digits.
+  TableFile(const fs::path &path, const char *header) : file_(path.string()) {
+    file_.stream() << header << '\n' << std::setprecision(10);
+  }
+
+  // The stamp, then the values in the order given.
+  void addRow(long long stamp, std::initializer_list<double> values) {
+    std::ostream &out = file_.stream();
+    out << stamp;
+    for (double value : values) out << ',' << value;
+    endRow();
+  }
+
+  // A row of a camera's list: the stamp and the image file that belongs to it.
+  void addImageRow(long long stamp) {
+    file_.stream() << stamp << ',' << imageName(stamp);
+    endRow();
+  }
+
+  // Puts the table in place under its name.
+  void commit() { file_.commit(); }
+
+ private:
+  // A failed write only marks the stream, and later rows would go nowhere. finish() raises that
+  // failure, so the work ends here and not after all the remaining rows have been computed.
+  void endRow() {
+    std::ostream &out = file_.stream();
+    out << '\n';
+    if (!out) file_.finish();
+  }
+
+  util::CheckedFile file_;
+};
+
+// Runs the conversion for its error only: a sequence with a time that has no stamp is refused
+// while there is still nothing on the disk. The frame times count without images as well.
+void checkTimes(const Sequence &sequence) {
+  for (const ImuSample &sample : sequence.imuSamples()) nanoseconds(sample.time);
+  for (double t : sequence.frameTimes()) nanoseconds(t);
 }
 
 // The identity T_BS makes the body frame the IMU's own frame. The precision counts significant
@@ -95,13 +152,15 @@
 
 }  // namespace
 
-// Both arguments are checked before the first folder is made. Nothing is removed on an error:
-// files written up to then stay, and a caller that wants all or nothing has to arrange it.
+// Both arguments and the times of the sequence are checked before the first folder is made. After
+// that, no finished file is removed on an error: files put in place up to then stay, and a caller
+// that wants all or nothing has to arrange it.
 void writeSequenceFolder(const Sequence &sequence, const std::string &folder, int threads,
                          const std::function<void()> &interruption) {
   if (folder.empty()) throw util::makeValueError("the output folder must be named");
   if (threads < 1)
     throw util::makeValueError("Invalid value for threads: " + std::to_string(threads));
+  checkTimes(sequence);
   const fs::path root(folder);
   const fs::path mav = root / "mav0";
   makeFolder(mav / "imu0");
@@ -114,21 +173,19 @@
   }
   writeText(mav / "imu0" / "sensor.yaml", imuYaml(sequence.imuNoise(), sequence.config().imuRate));
 
-  std::ostringstream imu, truth;
-  imu << "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad s^-1],"
-         "a_RS_S_x [m s^-2],a_RS_S_y [m s^-2],a_RS_S_z [m s^-2]\n";
-  truth << "#timestamp, p_RS_R_x [m], p_RS_R_y [m], p_RS_R_z [m], q_RS_w [], q_RS_x [], "
-           "q_RS_y [], q_RS_z [], v_RS_R_x [m s^-1], v_RS_R_y [m s^-1], v_RS_R_z [m s^-1], "
-           "b_w_RS_S_x [rad s^-1], b_w_RS_S_y [rad s^-1], b_w_RS_S_z [rad s^-1], "
-           "b_a_RS_S_x [m s^-2], b_a_RS_S_y [m s^-2], b_a_RS_S_z [m s^-2]\n";
-  // Applies to the floating-point columns only; the stamps are integers and keep all their digits.
-  imu << std::setprecision(10);
-  truth << std::setprecision(10);
+  // Both tables are open at once, since every sample gives one row to each.
+  TableFile imu(mav / "imu0" / "data.csv",
+                "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad s^-1],"
+                "a_RS_S_x [m s^-2],a_RS_S_y [m s^-2],a_RS_S_z [m s^-2]");
+  TableFile truth(mav / "gt0" / "data.csv",
+                  "#timestamp, p_RS_R_x [m], p_RS_R_y [m], p_RS_R_z [m], q_RS_w [], q_RS_x [], "
+                  "q_RS_y [], q_RS_z [], v_RS_R_x [m s^-1], v_RS_R_y [m s^-1], v_RS_R_z [m s^-1], "
+                  "b_w_RS_S_x [rad s^-1], b_w_RS_S_y [rad s^-1], b_w_RS_S_z [rad s^-1], "
+                  "b_a_RS_S_x [m s^-2], b_a_RS_S_y [m s^-2], b_a_RS_S_z [m s^-2]");
   for (const ImuSample &sample : sequence.imuSamples()) {
     const long long stamp = nanoseconds(sample.time);
     const Eigen::Vector3d &w = sample.gyroscope, &a = sample.accelerometer;
-    imu << stamp << ',' << w.x() << ',' << w.y() << ',' << w.z() << ',' << a.x() << ',' << a.y()
-        << ',' << a.z() << '\n';
+    imu.addRow(stamp, {w.x(), w.y(), w.z(), a.x(), a.y(), a.z()});
     // Evaluated at the sample's own time, so truth and IMU rows pair one to one under the same
     // stamp. The biases come from the sample, not from this state.
     const BodyState s = sequence.bodyState(sample.time);
@@ -136,13 +193,13 @@
     const Eigen::Vector3d &bg = sample.gyroscopeBias, &ba = sample.accelerometerBias;
     // The quaternion goes out scalar first, as the header row names it; Eigen's own coefficient
     // order has w last.
-    truth << stamp << ',' << s.position.x() << ',' << s.position.y() << ',' << s.position.z() << ','
-          << q.w() << ',' << q.x() << ',' << q.y() << ',' << q.z() << ',' << s.velocity.x() << ','
-          << s.velocity.y() << ',' << s.velocity.z() << ',' << bg.x() << ',' << bg.y() << ','
-          << bg.z() << ',' << ba.x() << ',' << ba.y() << ',' << ba.z() << '\n';
-  }
-  writeText(mav / "imu0" / "data.csv", imu.str());
-  writeText(mav / "gt0" / "data.csv", truth.str());
+    truth.addRow(stamp, {s.position.x(), s.position.y(), s.position.z(),
+                         q.w(), q.x(), q.y(), q.z(),
+                         s.velocity.x(), s.velocity.y(), s.velocity.z(),
+                         bg.x(), bg.y(), bg.z(), ba.x(), ba.y(), ba.z()});
+  }
+  imu.commit();
+  truth.commit();
 
   const size_t cameras = sequence.rig().cameras.size();
   const bool images = sequence.config().renderImages;
@@ -151,19 +208,19 @@
     // Made here for every camera, before the threads start, so that they only have to write files
     // into it.
     makeFolder(camera / "data");
-    std::ostringstream yaml, list;
+    std::ostringstream yaml;
     writeEurocCameraYaml(sequence.rig().cameras[c], static_cast<int>(c),
                          sequence.config().frameRate, yaml);
     writeText(camera / "sensor.yaml", yaml.str());
-    list << "#timestamp [ns],filename\n";
+    // Without images the list would name files that do not exist, so it is left out.
+    if (!images) continue;
+    TableFile list(camera / "data.csv", "#timestamp [ns],filename");
     for (double t : sequence.frameTimes()) {
-      const long long stamp = nanoseconds(t);
       // A frame at 0.05 s gives the row `50000000,50000000.png`. The rendering threads build the
       // file name from the frame set's time in the same way, so both times must agree.
-      list << stamp << ',' << stamp << ".png\n";
+      list.addImageRow(nanoseconds(t));
     }
-    // Without images the list would name files that do not exist, so it is left out.
-    if (images) writeText(camera / "data.csv", list.str());
+    list.commit();
   }
   if (!images) return;
 
@@ -184,7 +241,7 @@
         // several threads it can run on more than one at once.
         if (interruption) interruption();
         const std::shared_ptr<const FrameSet> set = sequence.renderFrameSet(index);
-        const std::string name = std::to_string(nanoseconds(set->time)) + ".png";
+        const std::string name = imageName(nanoseconds(set->time));
         for (size_t c = 0; c < cameras; ++c) {
           writePng(mav / ("cam" + std::to_string(c)) / "data" / name, set->images[c]);
         }
